TypeAssignedKey takes any key-assignment number, but the script machine knows key codes for only some of them. A typed function key (f1..f10, alone or with SHIFT) or CLEAR never shows as down in the key status table, so a test cannot exercise program code that polls for it. These keys should act as real presses, and SHIFT with a function key should show while the key still waits. Two related faults need mending. A key already held through HoldKey must stay down after a typed key that uses it, and the OnKeyRead hook must run once per read, even when keys with nothing assigned are passed over.

The script machine has two ways to deliver a typed key. While the key is at the front of typed_, KeyMatrixByte shows its bit in the key status table. Once ReadKey takes it, SetKeyOfTyped puts it into matrix_ and notes it in heldByRead_. Both depend on KeyCodeOfAssignedKey for a key given by its assignment number, and that function returns -1 for every number outside its short switch.

The switch covers ROLL UP, ROLL DOWN, the cursor keys, INS, DEL, HOME and HELP. It leaves out kAssignClear, and it leaves out the function keys, whose assignment numbers are 01h to 14h: f1..f10 first, then the same ten with SHIFT. Typing one of these is accepted without complaint. If bytes are assigned to the key, ReadKey delivers them, but the key status table never shows a key going down.

For a test of code that polls the table, the key simply does not exist. Take TypeAssignedKey(0x0F), which is SHIFT+f5. Today its code is -1, so KeyMatrixByte(12) and KeyMatrixByte(14) both give 0 on an otherwise idle keyboard. With the new code the key is 66h, which is bit 6 of byte 12, so byte 12 reads 40h. SHIFT is 70h, bit 0 of byte 14, so byte 14 reads 01h. CLEAR, number 1Dh, goes from nothing to 40h in byte 7.

The lookup has to return more than a code now, because half of the function-key numbers imply SHIFT. ByteKeys already has the fields code, shift and ctrl, with code at -1 by default, and KeysOfByte returns it for ordinary bytes. If KeysOfAssignedKey returns the same type, one small function, KeysOfTyped, can answer for either sort of typed key. The poll and the read then take the key from the same place. At present each of them spells out the same conditional for itself.

For the function keys I use arithmetic, since both their assignment numbers and their codes from kKeyF1 on are consecutive. The editing keys stay in a switch, but with the names from pc98_keys.h in place of bare hex values; the codes are the same. CLEAR and HOME both map to kKeyHomeClr. HOME already maps to 3Eh today, and the header gives number 1Dh to the HOME CLR key, so the two assignments share one physical key.

When SHIFT becomes visible needs a decision. The existing rule is that modifiers count from the moment the key is read, and I keep it for letters and for keys passed as alsoHeld, because existing scripts may rely on it. For a shifted function key the rule would be wrong. A polling program would see f5 with no SHIFT and take it for plain f5. SHIFT is part of what the number 0Fh means, so the waiting key shows it at once. Only numbers 0Bh to 14h set shift in KeysOfAssignedKey, so no key that works today changes here.

After the read, SHIFT must be held like any other modifier, so TypeAssignedKey has to add it to the key's held list just as TypeKey does for an upper-case letter. I move those two conditions into AddModifiers and call it from both. If a caller also passes kKeyShift in alsoHeld, the list contains it twice, which does no harm: the second entry finds the key already down.

That brings me to the second fault. SetKeyOfTyped notes every key it presses, including one the script already holds. With HoldKey(kKeyShift), TypeKeys("A"), one ReadKey and WaitVsync(1), byte 14 reads 0 today, because the wait releases the SHIFT that the script held on purpose. A script that holds SHIFT across several shifted function keys would lose it after the first one. With the new code, a key whose bit is already set in matrix_ is neither pressed again nor noted, so byte 14 still reads 01h after the wait.

This check is sound only because ReadKey releases the keys of the previous read before it presses the next one. Typing "A" twice therefore releases SHIFT, finds it up, and presses and notes it again. One case stays as it is: if an action calls HoldKey on a key while a typed key is already holding it, the next read or wait still lets it go. matrix_ has one bit per key and cannot tell the two holders apart, and HoldKey lives in the header, so I leave that alone.

The third fault is in ReadKey. For a key with no assigned bytes it calls itself, and that second call runs readHook_ again, so the test's hook fires twice for one read by the program. Function keys make this an ordinary case, because the constructor assigns codes only from kAssignRollUp to kAssignHome, and an f key has nothing until the script assigns something. A hook that counts reads or picks a moment by them would be off by one for every key passed over.

I replace the recursion with a loop that runs after the hook and after the previous key has been released. It takes keys until one has bytes, or returns -1 when typed_ is empty. A plain byte is treated as a sequence of length one, so a typed NUL is still a byte and is not skipped. A key that is passed over is no longer pressed and released within the read, which nobody could observe except the repeated hook. A hook that supplied more keys on its second call would lose that chance, but that call was an accident of the recursion.

I considered giving the function keys starting assignments as well, the way the editing keys get ESC and a letter. That would change the table a program receives from ReadKeyAssignments, and existing tests probably compare or restore it. Empty entries also suit programs that find these keys by polling. A script that wants bytes calls WriteKeyAssignment first, and I say so in the constructor's comment. A number that names no key keeps its code of -1 and still holds nothing.

Tests should pin the boundaries of the number ranges: 01h gives code 62h, 0Ah gives 6Bh, 0Bh gives 62h with SHIFT, 14h gives 6Bh with SHIFT, and CLEAR gives 3Eh. They should check SHIFT on a waiting 0Fh, and its absence on a waiting "A". An f key with bytes assigned should be down after the read and up after a wait.

Two more cases cover the other faults. SHIFT held through HoldKey should survive reading "A" and then waiting. With f1 unassigned and followed by "x", one ReadKey should return the x and run the OnKeyRead hook once; with f1 alone it should return -1, again after one hook call. The comments on how held keys are released, at the top and in WaitVsync, need to say that only keys the read itself pressed are let go.

@@ -2,7 +2,8 @@
  * Plays a test's script against the program, with time moved on by the program's own calls: reads
  * of the key table and waits for vertical sync. Typed keys queue in typed_; the front one shows as
  * down in KeyMatrixByte until ReadKey takes it, holds it in matrix_ and notes it in heldByRead_
- * for a later read or wait to release. Effects are logged as strings in events_ in call order.
+ * for a later read or wait to release. A key that the script already holds is not noted, so it
+ * stays down. Effects are logged as strings in events_ in call order.
  * Rows that scroll away are collected through the observer, and Lines puts them before the rows
  * still on the screen.
  */
@@ -21,25 +22,59 @@
 namespace {
 
 
-int KeyCodeOfByte(unsigned char byte) { return KeysOfByte(byte).code; }
-
-// The matrix code of an editing key, by its key-assignment number.
-int KeyCodeOfAssignedKey(int keyNumber) {
-  // A code is the table byte times 8 plus the bit: 3Ah is byte 7, bit 2. Numbers without a key
-  // here give -1, which callers must test before shifting.
+// The function keys among the key-assignment numbers: f1..f10, then the same ten with SHIFT.
+constexpr int kAssignF1 = 0x01;
+constexpr int kAssignShiftF1 = 0x0B;
+constexpr int kFunctionKeyCount = 10;
+
+// The keys pressed for a key-assignment number: the key itself, with SHIFT for a shifted
+// function key. code is -1 for a number that stands for no key.
+ByteKeys KeysOfAssignedKey(int keyNumber) {
+  ByteKeys keys;
+  // The codes of f1..f10 follow one another just as their key numbers do.
+  if (keyNumber >= kAssignF1 && keyNumber < kAssignF1 + kFunctionKeyCount) {
+    keys.code = kKeyF1 + (keyNumber - kAssignF1);
+    return keys;
+  }
+  if (keyNumber >= kAssignShiftF1 && keyNumber < kAssignShiftF1 + kFunctionKeyCount) {
+    keys.code = kKeyF1 + (keyNumber - kAssignShiftF1);
+    keys.shift = true;
+    return keys;
+  }
   switch (keyNumber) {
-    case kAssignRollUp: return 0x36;
-    case kAssignRollDown: return 0x37;
-    case kAssignInsert: return 0x38;
-    case kAssignDelete: return 0x39;
-    case kAssignUp: return 0x3A;
-    case kAssignLeft: return 0x3B;
-    case kAssignRight: return 0x3C;
-    case kAssignDown: return 0x3D;
-    case kAssignHome: return 0x3E;
-    case kAssignHelp: return 0x3F;
-    default: return -1;
-  }
+    case kAssignRollUp: keys.code = kKeyRollUp; break;
+    case kAssignRollDown: keys.code = kKeyRollDown; break;
+    case kAssignInsert: keys.code = kKeyIns; break;
+    case kAssignDelete: keys.code = kKeyDel; break;
+    case kAssignUp: keys.code = kKeyUp; break;
+    case kAssignLeft: keys.code = kKeyLeft; break;
+    case kAssignRight: keys.code = kKeyRight; break;
+    case kAssignDown: keys.code = kKeyDown; break;
+    // Two assignments of one key, HOME CLR.
+    case kAssignClear:
+    case kAssignHome: keys.code = kKeyHomeClr; break;
+    case kAssignHelp: keys.code = kKeyHelp; break;
+    default: break;
+  }
+  return keys;
+}
+
+// The keys of a typed key: those of its key-assignment number, or of its byte when that is 0.
+ByteKeys KeysOfTyped(char byte, int assignedKey) {
+  return assignedKey ? KeysOfAssignedKey(assignedKey) : KeysOfByte(static_cast<unsigned char>(byte));
+}
+
+// The bit of a key in byte `index` of the key status table; 0 when the key lies in another byte
+// or there is no key. A code is the table byte times 8 plus the bit: 3Ah is byte 7, bit 2.
+std::uint8_t MatrixBit(int code, int index) {
+  if (code < 0 || (code >> 3) != index) return 0;
+  return static_cast<std::uint8_t>(1u << (code & 7));
+}
+
+// Adds the SHIFT or CTRL that a key needs to whatever the caller holds as well.
+void AddModifiers(const ByteKeys& keys, std::vector<int>& held) {
+  if (keys.shift) held.push_back(kKeyShift);
+  if (keys.ctrl) held.push_back(kKeyCtrl);
 }
 
 }  // namespace
@@ -52,7 +87,9 @@
   // From here on the screen reports scrolled-out rows and BEL to this object.
   screen_.SetObserver(this);
   // The script's own starting assignments: each editing key sends ESC and a letter of its
-  // own, so that a test can tell them from the menu's codes.
+  // own, so that a test can tell them from the menu's codes. The function keys start with
+  // nothing assigned: they show in the key status table, but give bytes only once the script
+  // or the program has assigned some.
   for (int key = kAssignRollUp; key <= kAssignHome; ++key) {
     // ROLL UP gets ESC a, the next key number ESC b, and so on.
     std::uint8_t codes[kKeyAssignmentSize] = {0x1B, static_cast<std::uint8_t>('a' + key - kAssignRollUp)};
@@ -93,8 +130,11 @@
   if (!typed_.empty()) {
     // The waiting key is being pressed; its modifiers count from the moment it is read.
     const TypedKey& next = typed_.front();
-    int code = next.assignedKey ? KeyCodeOfAssignedKey(next.assignedKey) : KeyCodeOfByte(next.byte);
-    if (code >= 0 && (code >> 3) == index) bits |= static_cast<std::uint8_t>(1u << (code & 7));
+    const ByteKeys keys = KeysOfTyped(next.byte, next.assignedKey);
+    bits |= MatrixBit(keys.code, index);
+    // The SHIFT of a shifted function key is part of the key: without it a program that polls
+    // would take SHIFT+f5 for f5.
+    if (next.assignedKey && keys.shift) bits |= MatrixBit(kKeyShift, index);
   }
   return bits;
 }
@@ -105,25 +145,27 @@
 
 void ScriptMachine::TypeKey(char byte, std::initializer_list<int> alsoHeld) {
   TypedKey key{byte, 0, alsoHeld};
-  const ByteKeys keys = KeysOfByte(static_cast<unsigned char>(byte));
-  // SHIFT or CTRL needed for the byte is added to whatever the caller holds as well.
-  if (keys.shift) key.held.push_back(kKeyShift);
-  if (keys.ctrl) key.held.push_back(kKeyCtrl);
+  AddModifiers(KeysOfByte(static_cast<unsigned char>(byte)), key.held);
   typed_.push_back(std::move(key));
 }
 
 void ScriptMachine::TypeAssignedKey(int keyNumber, std::initializer_list<int> alsoHeld) {
-  typed_.push_back(TypedKey{0, keyNumber, alsoHeld});
+  TypedKey key{0, keyNumber, alsoHeld};
+  // The numbers of the shifted function keys bring their SHIFT with them.
+  AddModifiers(KeysOfAssignedKey(keyNumber), key.held);
+  typed_.push_back(std::move(key));
 }
 
 void ScriptMachine::SetKeyOfTyped(const TypedKey& key, bool held) {
-  int code = key.assignedKey ? KeyCodeOfAssignedKey(key.assignedKey) : KeyCodeOfByte(static_cast<unsigned char>(key.byte));
+  int code = KeysOfTyped(key.byte, key.assignedKey).code;
   std::vector<int> codes = key.held;
   codes.push_back(code);
   for (int c : codes) {
     // A byte or key number without a matrix code is still delivered, but holds nothing.
     if (c < 0) continue;
     if (held) {
+      // A key that is down already is held by the script, which alone lets it go.
+      if (matrix_[c >> 3] & MatrixBit(c, c >> 3)) continue;
       HoldKey(c);
       // Noted so that the next key taken or the next wait can release it.
       heldByRead_.push_back(c);
@@ -134,6 +176,7 @@
 }
 
 int ScriptMachine::ReadKey() {
+  // Once for each read of the program, however many keys without bytes the read passes over.
   if (readHook_) readHook_(*this);
   // The rest of a multi-byte key comes first and leaves its keys held, so the key stays down
   // through its whole sequence.
@@ -146,15 +189,19 @@
   // typed twice in a row.
   for (int c : heldByRead_) ReleaseKey(c);
   heldByRead_.clear();
-  if (typed_.empty()) return -1;
-  TypedKey key = std::move(typed_.front());
-  typed_.pop_front();
+  // A key with nothing assigned produces no byte, so the next typed key is read instead; the
+  // search ends at -1 when the queue is empty.
+  TypedKey key{};
+  std::string_view bytes;
+  do {
+    if (typed_.empty()) return -1;
+    key = std::move(typed_.front());
+    typed_.pop_front();
+    // A typed byte is a sequence of one, NUL included.
+    bytes = key.assignedKey ? AssignedBytes(assignments_, key.assignedKey) : std::string_view(&key.byte, 1);
+  } while (bytes.empty());
+  // Only the key that gives the byte is pressed, not those passed over.
   SetKeyOfTyped(key, true);
-  if (key.assignedKey == 0) return static_cast<unsigned char>(key.byte);
-  std::string_view bytes = AssignedBytes(assignments_, key.assignedKey);
-  // A key with nothing assigned produces no byte, so the next typed key is read instead; the
-  // recursion ends at -1 when the queue is empty.
-  if (bytes.empty()) return ReadKey();
   // With ESC a assigned, this read returns 1Bh and the next one returns the letter.
   pendingBytes_.insert(pendingBytes_.end(), bytes.begin() + 1, bytes.end());
   return static_cast<unsigned char>(bytes[0]);
@@ -190,6 +237,7 @@
   // A run that waits for keys the script never types would wait for ever: the test fails.
   if (vsyncs_ > kVsyncLimit) throw std::runtime_error("the script machine waited past its limit: a key is missing");
   // A typed key is a press, not a hold: time passing lets it (and SHIFT or CTRL with it) go.
+  // Keys that the script held before the read are not in heldByRead_ and stay down.
   for (int c : heldByRead_) ReleaseKey(c);
   // Released before the timed actions run, so a key that an action holds survives this wait.
   heldByRead_.clear();
